InitAvatar in ZQBattleLayer mixes two jobs. It decides which party slot is filled and which touch each portrait answers, and it also spells out the pictures, colours, texts and counter timings of the panel in the same body. Someone changing how a member, the strategy-card view or the party HP gauge looks has to read through slot logic to find the place, and the strategy view's index is a bare 5 in several calls. Please separate the look of these parts from the decisions and give that index a name. What the player sees and touches must stay exactly the same.

InitAvatar walks the party slots and, for each one, works out whether the slot is filled and with which element. Directly below that decision it builds a file name for the element icon, picks a frame colour, picks a portrait colour and, further down, composes two skill button pictures. After the slots it writes the strategy points into a label, colours that view's frame, registers a portrait and finally configures the party HP counter. None of this is wrong, but it is several separate pieces of work in one body.

The cost is in reading and changing it. The rule that a slot is filled only with a record and a memberId above 0 sits right next to the grey value 199 of an empty frame and the 120 of an empty portrait. Whoever changes a colour has to satisfy themselves that the slot rule is untouched, and whoever changes the rule has to step over file names. The comments carry much of that load today, which suggests that the pieces want names.

The second awkwardness is the number 5. It is the index of the strategy-card view, and it is written out in the lookup of the label, the lookup of the frame and the lookup of the portrait. A few characters away the same portrait registers under 6, and a comment has to explain that the two numbers differ on purpose. With bare numbers this looks like an off-by-one slip that somebody may one day correct.

I want to give four pieces a function of their own: the look of a member's view, the pictures of the skill button and its glow, the strategy points with their frame, and the filling of the HP gauge. InitAvatar then keeps the decisions and the touch registrations. That is the natural seam, because each of the four needs only a node, a counter or the team view plus a few plain values, and none of them needs the layer itself.

Private methods would be the other obvious form, but they would have to be declared in the class header, which every user of the layer includes, for details that concern this file alone. The file already keeps such things in its unnamed namespace, namely tutorialData and the picture path kTouchPicture. Functions there cost no declaration elsewhere, and because they take their inputs as parameters, each signature says what the piece depends on.

The first function, showMemberLook, takes the view, the present flag and the element. Take an empty slot, where present is false and element is therefore 0. Today its icon loads "ZQ/Image/ZQ_UI_battle_element_0.png", its frame becomes (199, 199, 199) and its portrait (120, 120, 120). The function produces the same three results, since the expressions move over as they are. For a member of element 3 the icon is the file ending in "_3.png", the frame takes ElementColour(3) and the portrait is white, again the same as now.

Each child keeps its own test. The icon, the frame and the portrait are looked up one by one, and a layout that lacks the frame still gets its icon and its portrait colour. I do not want one early return for the whole view, because it would turn a layout with one missing child into a layout with several undressed ones. The view itself needs no test inside the function, since the loop already calls childByTag on it in these lines.

The second function, showSkillPictures, takes the view, the locale and the element. With locale "en" and element 3 the present loop composes "ZQ/en/Image/ZQ_EFF_SkillText_3.png" for the button and "ZQ/en/Image/ZQ_EFF_SkillText_3_1.png" for the glow, and it loads each one only if the button exists, the locale passes its test and the file is there. I keep that combined condition exactly as it is, so a picture that fails it still leaves the button with the one it had. The skip for a member whose skill3Id is 0 or less stays in InitAvatar, because it also governs the mark and the gauge that come after the pictures.

The third function, showStrategyPoints, receives the team view and the points. The skill-mark child of the strategy view is a text label, so the cast to LabelTTF has to come along, together with its quiet handling of any other node. With 12 points the label reads "12" before and after, and the frame gets (224, 24, 239) in both cases. The line above that hands the points to the battle data stays where it is, because it changes data and not the look of the panel.

The index becomes the constant kStrategyView, and its value stays 5. The portrait still registers under the number 6, and I leave that number as it is together with the comment that explains it, because callback_TargetAvatarInfo tells this portrait apart by it. The header documents 0 to 4 for members and 6 for the strategy-card view, so merging the two numbers would send the wrong index to that callback.

The fourth function, fillPartyHP, has an order that matters. The duration is 0.2 s while the gauge fills from 0, and only after start is it set to 1.0 s for later changes. Suppose the party stands at 3200 HP and the total maximum is 5000.7: TruncToInt cuts the maximum to 5000, and the counter gets start(0, 3200, 5000, 0.0f) today. It gets the same call from the new function, between the same two durations, and the extra text is still hidden last.

For that gauge I keep the null test in InitAvatar and pass the counter by reference. That way partyHP and TeamMaxHealthTotal are still read only when there is a counter to feed, just as they are at present. The one small difference in evaluation is that strategyPoints is now read for the label even when the label is missing. The line just before reads the same value as a plain accessor, so I probably need not worry about that, but its definition is worth a quick look.

The attack counter stays in the loop. It is reached through the team and the slot rather than through the member's view, and its handful of calls is a reset, not a choice of picture or colour. The touch targets stay as well, because they are bound to the layer and its callbacks. The comment above InitAvatar should say where this line runs, so that the next reader knows which side to open.

Nothing that a caller can notice changes, so a test should pin the panel as it is. Useful cases are an empty slot next to a filled one, comparing the frame and portrait colours; a strategy view whose label shows the points; and a portrait of that view that still reports 6. A layout without the HP counter, or without one of a member's children, should still dress the rest. These expectations hold for the present code too, which makes them a fair check that the separation moved behaviour without altering it.

@@ -35,6 +35,9 @@
 // The picture of the skill buttons' transparency test (they take touches on their whole box).
 constexpr const char* kTouchPicture = "ZQ/Image/zeropoint.png";
 
+// The index of the strategy-card view in the team view. It is no party member.
+constexpr int kStrategyView = 5;
+
 // A plain pointer that is not owned here: whoever sets it must keep the object alive while a
 // battle may use it, or set null again. It is consulted only when there is no player data, even if
 // the player's own tutorial data is null.
@@ -50,6 +53,53 @@
 ZQTutorialData* tutorialData() {
     ZQUserGameData* data = layerGameData();
     return data ? data->getZQTutorialData() : standInTutorialData;
+}
+
+// Shows on a member's view whether its slot is filled, and with which element. An empty slot's
+// frame is grey and its portrait shows disabled.
+void showMemberLook(engine::Node* view, bool present, int element) {
+    if (auto* icon = screenkit::child<BaseSprite>(view, ZQBattleTeamView::kElementIcon))
+        icon->initWithFile("ZQ/Image/ZQ_UI_battle_element_" + std::to_string(element) + ".png");
+    if (engine::Node* frame = view->childByTag(ZQBattleTeamView::kFrame))
+        frame->setColor(present ? ZQBattleTeamView::ElementColour(element) : engine::Color3B(199, 199, 199));
+    if (engine::Node* portrait = view->childByTag(ZQBattleTeamView::kPortrait))
+        portrait->setColor(present ? engine::Color3B(255, 255, 255) : engine::Color3B(120, 120, 120));
+}
+
+// Puts the element's pictures on a member's skill button and its glow. The two differ only in
+// suffix: with locale "en" and element 3 they are "ZQ/en/Image/ZQ_EFF_SkillText_3.png" and the
+// same name ending in "_3_1.png".
+void showSkillPictures(engine::Node* view, const std::string& locale, int element) {
+    for (const auto& [tag, suffix] : {std::pair<int, const char*>{ZQBattleTeamView::kSkillButton, ".png"},
+                                      std::pair<int, const char*>{ZQBattleTeamView::kSkillButtonGlow, "_1.png"}}) {
+        const std::string picture = "ZQ/" + locale + "/Image/ZQ_EFF_SkillText_" + std::to_string(element) + suffix;
+        auto* button = screenkit::child<BaseSprite>(view, tag);
+        // The locale becomes a folder name, so one holding a slash, backslash or dot is refused,
+        // which keeps the path from leaving its folder. When this test or the file is missing, the
+        // button keeps the picture it had.
+        if (button && locale.find_first_of("/\\.") == std::string::npos &&
+            engine::FileSystem::instance().exists(picture))
+            button->initWithFile(picture);
+    }
+}
+
+// Shows the strategy points on the strategy-card view and colours its frame. The view's skill-mark
+// child is a text label, hence the cast to a label, which gives null for any other node.
+void showStrategyPoints(ZQBattleTeamView& team, int points) {
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(team.memberChild(kStrategyView, ZQBattleTeamView::kSkillMark)))
+        label->setString(std::to_string(points));
+    if (engine::Node* frame = team.memberChild(kStrategyView, ZQBattleTeamView::kFrame))
+        frame->setColor(engine::Color3B(224, 24, 239));
+}
+
+// Fills the party HP gauge from 0 to hp within 0.2 s, so a resumed battle shows its restored HP
+// against the full maximum. Later changes run over the 1.0 s set after the start.
+void fillPartyHP(BaseCounter& counter, int hp, int maximum) {
+    counter.setTextFormat("%d/%d");
+    counter.setDuration(0.2f);
+    counter.start(0, hp, maximum, 0.0f);
+    counter.setDuration(1.0f);
+    if (UnitTTF* extra = counter.ttf2()) extra->setVisible(false);
 }
 
 }  // namespace
@@ -254,9 +304,10 @@
     }
 }
 
-// Dresses the party panel from the flow's member records, slot by slot, then the sixth view and
-// the HP counter. Each child is looked up and tested on its own, so a layout lacking one still
-// gets the rest.
+// Dresses the party panel from the flow's member records, slot by slot, then the strategy-card view
+// and the HP counter. It decides what each slot gets and registers the touches; the pictures,
+// colours and texts are set by the helpers at the top of the file. Each child is looked up and
+// tested on its own, so a layout lacking one still gets the rest.
 void ZQBattleLayer::InitAvatar() {
     if (!flow_ || !view_) return;
     ZQBattleTeamView& team = view_->team();
@@ -269,14 +320,7 @@
         // element 0, hence "ZQ_UI_battle_element_0.png", with a grey frame and portrait.
         const bool present = member && member->memberId > 0;
         const int element = present ? member->element : 0;
-        if (auto* icon = screenkit::child<BaseSprite>(view, ZQBattleTeamView::kElementIcon))
-            icon->initWithFile("ZQ/Image/ZQ_UI_battle_element_" + std::to_string(element) + ".png");
-        if (engine::Node* frame = view->childByTag(ZQBattleTeamView::kFrame))
-            frame->setColor(present ? ZQBattleTeamView::ElementColour(element) : engine::Color3B(199, 199, 199));
-        if (engine::Node* portrait = view->childByTag(ZQBattleTeamView::kPortrait)) {
-            // An empty slot's portrait shows disabled.
-            portrait->setColor(present ? engine::Color3B(255, 255, 255) : engine::Color3B(120, 120, 120));
-        }
+        showMemberLook(view, present, element);
         if (BaseCounter* counter = team.attackCounter(slot)) {
             // The near-zero duration makes the counter settle on 0 practically at once; 0.2 s is
             // then set for the counts of the battle itself. It stays hidden until there is
@@ -303,43 +347,20 @@
         // A member without this skill keeps the layout's button pictures, and its skill mark stays
         // hidden as set above.
         if (member->skill3Id <= 0) continue;
-        for (const auto& [tag, suffix] : {std::pair<int, const char*>{ZQBattleTeamView::kSkillButton, ".png"},
-                                          std::pair<int, const char*>{ZQBattleTeamView::kSkillButtonGlow, "_1.png"}}) {
-            // The button and its glow differ only in suffix: with locale "en" and element 3 they
-            // are "ZQ/en/Image/ZQ_EFF_SkillText_3.png" and the same name ending in "_3_1.png".
-            const std::string picture = "ZQ/" + locale + "/Image/ZQ_EFF_SkillText_" + std::to_string(element) + suffix;
-            auto* button = screenkit::child<BaseSprite>(view, tag);
-            // The locale becomes a folder name, so one holding a slash, backslash or dot is
-            // refused, which keeps the path from leaving its folder. When this test or the file is
-            // missing, the button keeps the picture it had.
-            if (button && locale.find_first_of("/\\.") == std::string::npos &&
-                engine::FileSystem::instance().exists(picture))
-                button->initWithFile(picture);
-        }
+        showSkillPictures(view, locale, element);
         if (mark) mark->setVisible(true);
         view_->SetAvatarSkillGauge(slot, member->skillTurns, 0.0f);
     }
     // The battle's points, raised to the strategy-card tutorial's least, are the battle data's.
     if (ZQUserGameData* data = layerGameData()) data->getZQUserBattleData()->SetTotalSecretPlan(flow_->strategyPoints());
-    // The view at index 5 is no party member: its skill-mark child is a text label carrying the
-    // strategy points, hence the cast to a label, which gives null for any other node.
-    if (auto* points = dynamic_cast<engine::LabelTTF*>(team.memberChild(5, ZQBattleTeamView::kSkillMark)))
-        points->setString(std::to_string(flow_->strategyPoints()));
-    if (engine::Node* frame = team.memberChild(5, ZQBattleTeamView::kFrame)) frame->setColor(engine::Color3B(224, 24, 239));
+    showStrategyPoints(team, flow_->strategyPoints());
     // This portrait registers under the number 6, not its view index 5, whereas members report
     // their own slot. callback_TargetAvatarInfo has to tell it apart by that number.
-    if (auto* portrait = screenkit::child<TargetingSprite>(team.memberView(5), ZQBattleTeamView::kPortrait))
+    if (auto* portrait = screenkit::child<TargetingSprite>(team.memberView(kStrategyView), ZQBattleTeamView::kPortrait))
         portrait->setData(6, kTouchPicture, this, &ZQBattleLayer::callback_TargetAvatarInfo);
-    if (BaseCounter* hp = team.partyHPCounter()) {
-        hp->setTextFormat("%d/%d");
-        hp->setDuration(0.2f);
-        // The gauge fills from 0 to the party's current HP within 0.2 s, so a resumed battle shows
-        // its restored HP against the full maximum, which is cut to a whole number. Later changes
-        // run over the 1.0 s set next.
-        hp->start(0, flow_->partyHP(), TruncToInt(flow_->combat().TeamMaxHealthTotal()), 0.0f);
-        hp->setDuration(1.0f);
-        if (UnitTTF* extra = hp->ttf2()) extra->setVisible(false);
-    }
+    // The party's maximum is cut to a whole number for the gauge.
+    if (BaseCounter* hp = team.partyHPCounter())
+        fillPartyHP(*hp, flow_->partyHP(), TruncToInt(flow_->combat().TeamMaxHealthTotal()));
 }
 
 // Nothing advances before the flow exists or once leaving_ is set. The flow steps first, so the
